The profile of the declaration file goal prints only the SQL statements behind the 100,000-row emission. It does not say how the rest of the time is spent: before the folder is asked for, while the withholdings are written, or after that. Besides the existing statement trace, the profile should show, for the 100,000-row and the 10,000-row months, how long each stretch of an untraced emission takes and its share of the total, together with the rows, file size and rows per second. Emissions timed for the goals must not carry the extra measuring.

The profile exists to explain a figure. At present perfilar creates a TrazaSqlite, follows the session's connection, emits the larger month once and prints the costliest statements through imprimirTraza. That answers which queries are expensive. It does not answer how the emission as a whole divides its time, because formatting lines, writing the file and the work around the closing are not statements.

The missing information is already within reach. emitirDeclaracion takes a PasosEmision, and that struct has hooks that fire at useful moments: elegirCarpeta when the destination is needed, progreso while the withholdings are written, and cerrada when the declaration becomes closed. Today emitir fills in only elegirCarpeta, with a lambda that returns the folder. The others stay empty, so nothing records when the emission reaches each of those moments.

I therefore add a small class, Recorrido, that keeps the points an emission goes through with the milliseconds elapsed at each. emitir receives an optional pointer to one, null by default. A call with three arguments, such as the one perfilar makes today, still compiles and still means the same thing.

The obvious alternative is to have emitir always record the points. I reject it because emitir also produces the measured side of the goal, and a progress callback that reads the clock would add work to the very path being judged. With the null default, an ordinary emission gets the same elegirCarpeta lambda as now and no progreso or cerrada. The only additions are two pointer checks, and both stand outside the msDe call.

Another option is to store fixed fields, one per phase, and subtract them in an assumed order. That would tie the output to the internal order of emitirDeclaracion, for example whether the folder is asked for before or after the closing. I prefer a vector of points in the order they are reached. Each stretch is then the difference from the previous point, so no stretch can be negative, and a point that is never reached is simply absent instead of needing a placeholder.

That matters for cerrada. Its contract says that it is told as soon as the declaration is closed, and a month that is already closed is emitted again without the closing question. It probably does not fire in that case, though I would want to check it. With an ordered list both outcomes print correctly: either there is a stretch that ends at the closing, or that time belongs to the next point.

The progress hook needs some care. Its contract is 0 to 100 while the withholdings are written, and back to 0 at the end. Recording every call would print a long list, so the first call creates one point, and later calls with a positive percentage create or move a second one. A later call with 0 is ignored, because otherwise the reset of the bar would pass for the last advance. If some other point came between two advances, a new point would be added after it instead of moving an earlier one, which keeps the list in time order.

Take invented times for an emission of 100,000 rows. The folder is asked for at 2 ms, progress reports 0 at 5 ms, 50 at 400 ms, 100 at 800 ms and 0 again at 805 ms, and the emission ends at 830 ms. Under the present lines none of this is recorded, and the profile holds only the statements. Under the new lines the points are 2, 5, 800 and 830 ms. The stretches are therefore 2, 3, 795 and 30 ms, with shares of 0.2, 0.4, 95.8 and 3.6 per cent. The summary line gives 830.0 ms and 120482 rows per second.

The second question is which emission to measure this way. Reusing the traced one would be cheaper, but the trace does work of its own on every statement, and its header says that it is not meant for use while timing. The stretches would then include the cost of the tool. I put the trace in its own block so that it is destroyed first, and only then run the emissions that are split into stretches. The traced emission still comes first, so it meets the month in the same state as it does now, and its output keeps its title and its contents.

As a consequence, the larger month is already closed when its stretches are measured, because the traced emission has just closed it. I accept this. Repeated emissions of one month only find it open the first time, so the closed case is the one that most repetitions of a measurement go through. The comment in perfilar says so, in case a reader looks for a closing stretch and finds none.

I also run the 10,000-row month. A single breakdown shows where the time goes, but not which stretches grow with the rows. With both months printed, a fixed preparation cost shows up as similar milliseconds in the two, and a cost that grows faster than the rows shows up as a lower rows-per-second figure for the larger month. Both ids are already members of Datos, so this needs no new preparation.

The row count comes from the emission's own result, as valid plus annulled withholdings, since both kinds are written. The size is read from the finished file, which I locate by joining the folder and the name in DeclaracionEmitida. Both are taken after the check that throws when emitida is empty, so a failed emission still raises the same error with the same texts and never reaches terminar. The rate divides by the elapsed time and not by the rows, so a month without rows would print 0 instead of dividing by zero.

The recorder's clock starts just before msDe and its end is marked just after emitir has cleared the leftover answers. Its total is therefore slightly longer than the value emitir returns. The difference is a few trivial operations beside a whole emission, and keeping the recorder out of the timed lambda is worth more than making the two numbers equal. Reading the file size happens after the end is marked, so it does not count either.

A test of this would feed avanzar the sequence 0, 50, 100, 0 and require exactly two progress points, the second at the time of the 100. It would also check that the shares add up to 100 within rounding. In a real run, the things to look at are that the statement trace comes first as before, that the two breakdowns follow it, and that each one reports the rows of its month. The comment at the top of the file also changes, because the profile now covers more than the statements.

@@ -1,5 +1,6 @@
 // 2. The declaration file of the 100,000-row month, against the engine's floor for the same rows,
-// and its peak memory against the 10,000-row month's.
+// and its peak memory against the 10,000-row month's. The profile adds to the engine's statements
+// how the emission of each of the two months divides its time.
 
 #include "base_grande.h"
 #include "carpetas_bench.h"
@@ -11,9 +12,14 @@
 #include "declarations/emision_declaracion.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace objetivo_archivo {
 
@@ -26,10 +32,86 @@
 // First argument that makes the program run as a child emitting one month; hijo answers 2 for
 // anything else.
 const QString kModoHijo = QStringLiteral("--hijo-archivo");
+// The point that every advance of the progress bar after the first one moves forward.
+const QString kUltimoAvance = QStringLiteral("el último avance");
+
+// The points one emission goes through, in the order it reaches them, and the size of what it
+// wrote. A point it never reaches is left out. Only for the profile: the timed emissions go
+// without it.
+class Recorrido {
+public:
+    void empezar() { inicio_ = std::chrono::steady_clock::now(); }
+
+    void marcar(const QString& nombre) { hitos_.push_back({nombre, transcurrido()}); }
+
+    // The bar goes back to 0 once the rows are written: that call is not an advance.
+    void avanzar(int porcentaje)
+    {
+        if (!avanzo_) {
+            avanzo_ = true;
+            marcar(QStringLiteral("el primer avance"));
+        } else if (porcentaje > 0) {
+            if (hitos_.back().nombre == kUltimoAvance)
+                hitos_.back().ms = transcurrido();
+            else
+                marcar(kUltimoAvance);
+        }
+    }
+
+    void terminar(const DeclaracionEmitida& emitida)
+    {
+        marcar(QStringLiteral("el final"));
+        filas_ = emitida.archivo.validas + emitida.archivo.anuladas;
+        bytes_ = QFileInfo(QDir(emitida.carpeta).filePath(emitida.archivo.nombre)).size();
+    }
+
+    // Once finished: the totals, then each stretch, from the point before it (or the start) to
+    // its own.
+    void imprimir(const QString& titulo) const
+    {
+        const double total = hitos_.back().ms;
+        QTextStream salida(stdout);
+        salida << '\n' << titulo << '\n'
+               << QStringLiteral("  %1 filas, %2 MB, %3 ms, %4 filas/s\n")
+                      .arg(filas_)
+                      .arg(bytes_ / 1e6, 0, 'f', 1)
+                      .arg(total, 0, 'f', 1)
+                      .arg(filas_ * 1000.0 / total, 0, 'f', 0);
+        double anterior = 0;
+        for (const Hito& hito : hitos_) {
+            const double tramo = hito.ms - anterior;
+            salida << QStringLiteral("  %1 ms  %2%  hasta %3\n")
+                          .arg(tramo, 9, 'f', 1)
+                          .arg(100 * tramo / total, 5, 'f', 1)
+                          .arg(hito.nombre);
+            anterior = hito.ms;
+        }
+    }
+
+private:
+    struct Hito {
+        QString nombre;
+        double ms = 0;  // since the start of the emission
+    };
+
+    double transcurrido() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio_)
+            .count();
+    }
+
+    std::chrono::steady_clock::time_point inicio_;
+    std::vector<Hito> hitos_;
+    bool avanzo_ = false;
+    qint64 filas_ = 0;
+    qint64 bytes_ = 0;
+};
 
 // "D.Jurada" of a month: its file built and written into `carpeta`, the declaration closed. A
-// month already closed is emitted again, which writes the same file.
-double emitir(SesionBench& sesion, qint64 id, const QString& carpeta)
+// month already closed is emitted again, which writes the same file. The points it goes through
+// are noted in `recorrido` when given.
+double emitir(SesionBench& sesion, qint64 id, const QString& carpeta,
+              Recorrido* recorrido = nullptr)
 {
     // Old messages are dropped so an error lists only this emission's texts; the answers are
     // cleared afterwards so a leftover Si cannot answer a later dialog.
@@ -37,6 +119,15 @@
     sesion.dialogs.respuestas = {Respuesta::Si};  // the closing question
     PasosEmision pasos;
     pasos.elegirCarpeta = [carpeta] { return carpeta; };
+    if (recorrido) {
+        pasos.elegirCarpeta = [carpeta, recorrido] {
+            recorrido->marcar(QStringLiteral("pedir la carpeta"));
+            return carpeta;
+        };
+        pasos.progreso = [recorrido](int porcentaje) { recorrido->avanzar(porcentaje); };
+        pasos.cerrada = [recorrido] { recorrido->marcar(QStringLiteral("el cierre")); };
+        recorrido->empezar();
+    }
     std::optional<DeclaracionEmitida> emitida;
     // Only emitirDeclaracion is timed; the scripted dialogs and folder step are set up outside the
     // clock.
@@ -47,6 +138,7 @@
     if (!emitida)
         throw std::runtime_error("no se emitió: "
                                  + sesion.dialogs.textosMostrados().join(u" / ").toStdString());
+    if (recorrido) recorrido->terminar(*emitida);
     return ms;
 }
 
@@ -137,11 +229,24 @@
 void perfilar()
 {
     Datos& d = datos();
-    TrazaSqlite traza;
-    traza.seguir(d.sesion.base);
-    emitir(d.sesion, d.mayor, d.destino.path());
-    imprimirTraza(QStringLiteral("2. Archivo del mes de 100.000 filas"),
-                  traza.sentencias(d.carpeta.base()));
+    {
+        // The trace ends with this block: its own work must not count in the stretches below.
+        TrazaSqlite traza;
+        traza.seguir(d.sesion.base);
+        emitir(d.sesion, d.mayor, d.destino.path());
+        imprimirTraza(QStringLiteral("2. Archivo del mes de 100.000 filas"),
+                      traza.sentencias(d.carpeta.base()));
+    }
+
+    // Both months are closed by now, as in every repetition of the benchmark but the first. Side
+    // by side they tell the stretches that grow with the rows from the fixed ones.
+    const auto tramos = [&d](const QString& titulo, qint64 id) {
+        Recorrido recorrido;
+        emitir(d.sesion, id, d.destino.path(), &recorrido);
+        recorrido.imprimir(titulo);
+    };
+    tramos(QStringLiteral("2. Tramos del archivo del mes de 100.000 filas"), d.mayor);
+    tramos(QStringLiteral("2. Tramos del archivo del mes de 10.000 filas"), d.mediano);
 }
 
 int hijo(const QStringList& argumentos)
